The helpers and checks in the simulator settings tests copy reply bytes more often than they need to. Each successful serial or network read allocates a second buffer just to drop the framing, and checks on part of a payload build further temporary vectors before comparing. These reads and comparisons are the repeated work of the tests, so they should not allocate for bytes that are already in memory. Every present check must stay at least as strict, and a mismatch in a partial comparison must still show where the bytes differ.

The repeated work in these tests is one small cycle: send a request, strip the framing from the reply, compare bytes. The serial helper receives an optional holding a whole frame, calls `wire::frame_payload` twice to get a begin and an end, and constructs a new `Bytes` from that range. `net_read` does the equivalent with the iterator range that starts at byte 12. In both, the reply's buffer is freed immediately after the copy, so each successful read with a payload pays for an allocation whose only purpose is to lose a few framing bytes.

The checks add to this. The echo check in the settings loop, the network clock check and the identity checks build a `Bytes` from part of a vector that already exists, compare it and discard it. The identity comparison on `desc` does so on both sides: 64 bytes from `desc` and 64 bytes from `record` are each copied so that `EXPECT_EQ` has two vectors to compare. None of these copies protects anything, because the source vectors are still alive during the comparison.

For the helpers, I want to reuse the buffer that the reply already owns. A small function, `keep_only`, takes the reply and a view of the payload inside it, moves the payload to the front with `erase`, trims the end with `resize` and moves the vector out. `erase` shifts elements within the existing storage and a shrinking `resize` does not reallocate, so the result needs no second buffer. The alternative is to return a `ByteView`, but the reply is local to the helper and the view would dangle as soon as the helper returned.

The position of the payload should keep coming from the wire functions. `wire::frame_payload` already answers that for a serial frame, and `wire::reply_payload` is declared to give the bytes from 12 on, or none for a shorter datagram, which is the condition `net_read` spells out by hand today. An empty view needs separate treatment, because its data pointer need not point into the reply, and subtracting pointers would then be meaningless. `keep_only` therefore returns an empty vector before it computes any offset.

Take the AO types write as an example. Its payload has 8 bytes, so with 7 framing bytes the echoed frame has 15. Under the present lines, the 8 payload bytes go into a new vector and the 15-byte buffer is released. Under the new lines, the payload begins at index 3, `erase` moves the rest of the frame down by 3 positions, `resize` cuts the length to 8, and the same buffer is handed to the caller. The bytes that the check receives are identical.

For partial comparisons, `std::span` is the obvious tool, but it has no equality operator, so `EXPECT_EQ` cannot take two of them. I prefer a predicate, `same_bytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It runs `std::mismatch` over both ranges and succeeds only when both end together, so a difference in length fails just as it does for two vectors. The comparisons of whole vectors can stay with `EXPECT_EQ`, since they copy nothing for the comparison.

A bare boolean would make failures worse, so the predicate has to explain itself. For received bytes 1, 2, 3 against expected bytes 1, 9, 3, it reports the first difference at byte 1, sizes 3 and 3, and 2 instead of 9. If one side is merely shorter, it gives the position where the shorter side ends and both sizes, and it does not dereference an end iterator. This helps most with the 64-byte identity, because GoogleTest abbreviates long containers when it prints them, so a difference late in PD_Tag is hard to find in the default output.

The slices themselves come from two tiny functions, `head` and `tail`, which clamp the requested count to the size of the view. The present expressions add 64 to `begin()` without any check, which is undefined behaviour if a description ever comes back shorter. With clamping, a short description gives a short slice, and `same_bytes` then reports the size mismatch. The gateway row has an echo of 0, so `head` yields an empty view there and the check still demands an empty reply payload.

Clamping opens one hole that I have to close. If both descriptions were 64 bytes or shorter, both tails would be empty and the check that a network write leaves the device's own part alone would pass without comparing anything. An `ASSERT_GT` on the size of `placed` rules that out. The description layout carries the address and further fields behind the identity, so the assertion holds for the program as it stands. `device_own` can then be a view into `placed`, which is a const local that lives until the end of the test.

The slave test has its own lambda, `net_slave`, which repeats the network read only because it needs a different offset, and it makes the same extra copy. Giving `net_read` an offset parameter that defaults to 0 lets the lambda call it, and the present calls with two numbers keep their meaning. It also makes the slave reads stricter: a missing reply now fails an expectation that names the index, sub-index and offset, whereas the lambda quietly returns an empty vector. The muted slave 2 is read with raw calls, as the helpers expect an answer, so that check does not go through this path.

Lifetimes deserve a careful look, because views replace owning vectors. When a check passes the result of `serial` or `net_read` straight to `same_bytes`, the temporary vector lives until the end of the full expression, and the returned `AssertionResult` holds only its own message. The named slices refer to `c.first`, `serial_clock`, `described`, `desc`, `record` and `placed`, and none of these changes while a view of it is in use. Passing a const vector, or a temporary, to a span of const bytes is valid C++20, which the wire headers already rely on.

The gain is modest in absolute terms: one buffer fewer for each non-empty read through the helpers, and one or two fewer for each non-empty partial comparison. I have no measurement, and the device state that each test constructs probably costs more than any single exchange. I still think it is worthwhile, since new settings checks multiply exactly this cycle. The existing cases are the right test of the helpers, since they cover empty payloads, short ones and the full description, and their expected bytes all stay as they are.

@@ -2,6 +2,9 @@
 // with its weekday and the saved parameters. A write on either link is what a read on
 // either link returns; the announcement carries the PD_Tag written last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/net_replies.h"
 #include "sim/serial_replies.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using wire::Bytes;
+
+// Cuts a reply down to the payload that the view marks inside it. The reply's own buffer is
+// reused, so stripping the framing allocates nothing.
+Bytes keep_only(Bytes& reply, wire::ByteView payload) {
+    // An empty view need not point into the reply, so no offset is taken from it.
+    if (payload.empty()) return {};
+    const auto first = payload.data() - reply.data();
+    const size_t length = payload.size();
+    reply.erase(reply.begin(), reply.begin() + first);
+    reply.resize(length);
+    return std::move(reply);
+}
+
+// The first n bytes and the bytes after them, as views into the caller's buffer. A shorter
+// buffer gives a shorter view, which same_bytes then reports by its size.
+wire::ByteView head(wire::ByteView b, size_t n) { return b.first(std::min(n, b.size())); }
+wire::ByteView tail(wire::ByteView b, size_t n) { return b.subspan(std::min(n, b.size())); }
+
+// Compares parts of buffers without copying them. A failure names the first byte that differs.
+testing::AssertionResult same_bytes(wire::ByteView got, wire::ByteView want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << (g - got.begin()) << " (sizes " << got.size() << " and "
+            << want.size() << ")";
+    if (g != got.end() && w != want.end()) failure << ": " << int(*g) << " instead of " << int(*w);
+    return failure;
+}
 
 // Checks that the simulated device keeps one copy of each setting, so a write on the serial link
 // or the network link is read back the same on both. The helpers strip the framing: serial keeps
@@ -21,17 +52,18 @@
 // between tests. Inside a test the calls run in order on that one state, and later checks depend
 // on earlier writes.
 Bytes serial(DeviceState& s, uint8_t fc, const Bytes& payload = {}) {
-    const std::optional<Bytes> reply = serial_reply(s, wire::make_frame(fc, payload));
+    std::optional<Bytes> reply = serial_reply(s, wire::make_frame(fc, payload));
     EXPECT_TRUE(reply) << int(fc);
-    return reply ? Bytes(wire::frame_payload(*reply).begin(), wire::frame_payload(*reply).end()) : Bytes{};
-}
-
-// Sends read request id 1 at offset 0. Gives an empty result when there is no reply or the reply
-// is shorter than its header, and the failed expectation names index/sub.
-Bytes net_read(DeviceState& s, uint16_t index, uint16_t sub) {
-    const std::optional<Bytes> reply = net_reply(s, wire::make_read_request(1, index, sub, 0));
-    EXPECT_TRUE(reply) << index << "/" << sub;
-    return reply && reply->size() >= 12 ? Bytes(reply->begin() + 12, reply->end()) : Bytes{};
+    return reply ? keep_only(*reply, wire::frame_payload(*reply)) : Bytes{};
+}
+
+// Sends read request id 1, at offset 0 unless the caller picks a record by its offset. Gives an
+// empty result when there is no reply or the reply is shorter than its header. The expectation
+// that fails for a missing reply names index/sub and the offset.
+Bytes net_read(DeviceState& s, uint16_t index, uint16_t sub, uint16_t offset = 0) {
+    std::optional<Bytes> reply = net_reply(s, wire::make_read_request(1, index, sub, offset));
+    EXPECT_TRUE(reply) << index << "/" << sub << " at offset " << offset;
+    return reply ? keep_only(*reply, wire::reply_payload(*reply)) : Bytes{};
 }
 
 // Returns false rather than failing the test when there is no reply, so callers decide what a
@@ -62,7 +94,7 @@
         SCOPED_TRACE(c.name);
         // The serial write's reply payload is the first `echo` bytes of what was written. The
         // gateway's echo of 0 expects an empty payload.
-        EXPECT_EQ(serial(s, c.write_fc, c.first), Bytes(c.first.begin(), c.first.begin() + c.echo));
+        EXPECT_TRUE(same_bytes(serial(s, c.write_fc, c.first), head(c.first, c.echo)));
         EXPECT_EQ(serial(s, c.read_fc), c.first);
         EXPECT_EQ(net_read(s, c.index, c.read_sub), c.first);
         // The second value goes in over the network and must show on both links. The earlier
@@ -83,7 +115,7 @@
     EXPECT_EQ(serial(s, 0x13), serial_clock);
     // The network clock read stops before the weekday. The weekday is read from the SM record at
     // 107/0.
-    EXPECT_EQ(net_read(s, 10003, 5), Bytes(serial_clock.begin(), serial_clock.begin() + 7));
+    EXPECT_TRUE(same_bytes(net_read(s, 10003, 5), head(serial_clock, 7)));
     EXPECT_EQ(wire::decode_sm_weekday(net_read(s, 107, 0)), 7);
     // The network writes date and time and the weekday apart.
     EXPECT_TRUE(net_write(s, 10003, 9, {0xE9, 0x07, 1, 1, 0, 0, 1}));
@@ -110,13 +142,14 @@
     const Bytes placed = net_read(s, 10010, 2);
     // Bytes past the first 64 of the description are the device's own part, kept to check that a
     // network write leaves them alone.
-    const Bytes device_own(placed.begin() + 64, placed.end());
+    ASSERT_GT(placed.size(), 64u);  // two empty tails would compare equal
+    const wire::ByteView device_own = tail(placed, 64);
 
     const Bytes serial_id = wire::encode_identity_block(Bytes{'I', 'D'}, Bytes{0xB2, 0xE2});
     EXPECT_EQ(serial(s, 0x16, serial_id), serial_id);
     EXPECT_EQ(serial(s, 0x15), serial_id);
     const Bytes described = net_read(s, 10010, 2);
-    EXPECT_EQ(Bytes(described.begin(), described.begin() + 64), serial_id);
+    EXPECT_TRUE(same_bytes(head(described, 64), serial_id));
     EXPECT_EQ(announced_identity(s, where).pd_tag, wire::pad_identity_field(Bytes{0xB2, 0xE2}, ' '));
 
     // The network write takes the identity; what the device says about itself stays its own.
@@ -126,9 +159,9 @@
     record.resize(82, 0xEE);
     EXPECT_TRUE(net_write(s, 10010, 1, record));
     const Bytes desc = net_read(s, 10010, 2);
-    EXPECT_EQ(Bytes(desc.begin(), desc.begin() + 64), Bytes(record.begin(), record.begin() + 64));
-    EXPECT_EQ(Bytes(desc.begin() + 64, desc.end()), device_own);
-    EXPECT_EQ(serial(s, 0x15), Bytes(record.begin(), record.begin() + 64));
+    EXPECT_TRUE(same_bytes(head(desc, 64), head(record, 64)));
+    EXPECT_TRUE(same_bytes(tail(desc, 64), device_own));
+    EXPECT_TRUE(same_bytes(serial(s, 0x15), head(record, 64)));
     EXPECT_EQ(announced_identity(s, where).device_id, wire::pad_identity_field(Bytes{'N'}, '0'));
 }
 
@@ -148,8 +181,7 @@
     DeviceState s;
     const auto net_slave = [&](uint16_t n) {
         // Slave n is read at offset 256 + n, so offset 258 below asks for slave 2.
-        const std::optional<Bytes> reply = net_reply(s, wire::make_read_request(1, 10003, 14, static_cast<uint16_t>(256 + n)));
-        return reply && reply->size() >= 12 ? Bytes(reply->begin() + 12, reply->end()) : Bytes{};
+        return net_read(s, 10003, 14, static_cast<uint16_t>(256 + n));
     };
     // Configured, with a type code outside the tool's list, not configured.
     EXPECT_EQ(serial(s, 0x20, {0, 1}), (Bytes{0, 1, 0, 0, 1, 1, 11, 0, 0xE8, 0x03, 3, 0}));
